The affine section shows rotations and a shear only with shifts and destinations that make room for the whole result. The common case is missing: keeping the picture's own size while its middle stays where it was. Readers have to work out that shift themselves, and a wrong one quietly moves the picture. Please show the twenty degree turn and the shear that way too, with what passes the frame cut off. Also show a part of the picture turned in place over the picture itself, with blended edges. The existing pictures should stay as they are.

The twenty degree turn in showRotation passes -bound[0][0] and -bound[0][1] as its shifts. That puts the left and top of the turned picture at 0 in a destination called turned. The quarter turn uses a y shift of size.width - 1 for the same reason, and the comment in showShear says that a third of the height is added to the width. These are sensible choices when nothing may be lost. They do not help somebody who wants to tilt a photo and keep its dimensions.

The difficulty is that vemiRotate turns about pixel 0, 0, so the middle of the picture travels with the turn. Take a picture of 160 x 96 pixels. Going by the direction that the quarter turn implies, and taking the bound as that of the corner pixels, twenty degrees without a shift gives x from 0 to about 181.90 and y from about -54.38 to 89.27. The present shifts are then 0 and about 54.38. The middle, which starts at (79.5, 47.5), ends up near (90.95, 71.83), which is correct for the enlarged destination but visibly off centre in a frame of the original size.

The shift I need is the original middle minus the turned middle. I could compute the turned middle with std::cos and std::sin, but then the demo would repeat the library's sign convention by hand. The bound already contains the answer. A rectangle's corners lie opposite each other around its middle, and a rotation preserves that, so the middle of the bound is the turned middle. For the example this is about (90.95, 17.45), and the shift becomes about (-11.45, 30.06). That brings the middle back to (79.5, 47.5).

I put this calculation in a small helper that takes the region and its bound, because two pictures need it. The helper uses the middle of the first and last pixels, hence the width - 1 and height - 1, which matches how the quarter turn counts. It also adds the region's own x and y. Without them it would work for the whole picture and fail for a part that begins further in. In showRotation the existing query and bound can serve the new picture as well, since the angle and the region are the same, and the page can list that query again beside the new call.

The second picture turns only a part, by 45 degrees, and draws it over a copy of the photo. This shows that the source region matters, and that vemiSmoothEdge blends into whatever the destination holds, not just into a plain grey. The part starts at a quarter of the width and height and covers half of each. In the 160 x 96 example it is {40, 24, 80, 48}, its bound without a shift has its middle near (89.80, -22.63), and the shift is about (-10.30, 70.13). The source stays the untouched photo while the copy is written, so the call does not read pixels that it has just changed.

Integer division means that the part is not always exactly centred on the photo. With a width of 161 the part still starts at 40 and is 80 wide, so its middle is 79.5 while that of the photo is 80. This does no harm, because the helper keeps the middle of the region it is given. The demo's picture is at least 64 pixels wide and high, so the part is never smaller than 32 x 32.

The shear needs no bound. With a factor of -1 / 3.0, the present shift of (height - 1) / 3.0 leaves the last row in place and moves the top row furthest to the right. Half of that shift leaves the middle in place. At a height of 96 the top row moves right by about 15.83 pixels and the last row moves left by the same amount, where today they move by about 31.67 and 0. I write the shift as (size.height - 1) / 6.0 in the call, so that the page shows it beside the factor.

The existing calls keep their arguments, titles and sentences. The new pictures need titles of their own, because the page names each file after its title. They stand next to their relatives, so the order on the page shifts. If some check counts the pictures of the demo, it will probably need looking at, since the section gains three.

A test should pin down the position and not just the status. After the turn about the middle, a small mark at the centre of an image with odd width and height should still be at that centre, and the destination should have the source's size. For the part, a pixel far outside the turned region should equal the photo. For the shear, rows at equal distances above and below the middle should move by equal amounts in opposite directions.

@@ -21,6 +21,18 @@
   return grey;
 }
 
+struct Shift {
+  double x, y;
+};
+
+// The shift that brings the middle of a turned region back to where it was. The bound is that of the region turned
+// without a shift, about pixel 0, 0. The corners lie opposite each other around the middle, before the turn and after
+// it, so the middle of the bound is the place that the region's middle has gone to.
+Shift shiftBack(VemiRect region, const double (&bound)[2][2]) {
+  const double x = region.x + (region.width - 1) / 2.0, y = region.y + (region.height - 1) / 2.0;
+  return {x - (bound[0][0] + bound[1][0]) / 2, y - (bound[0][1] + bound[1][1]) / 2};
+}
+
 void showRotation(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
   const VemiRect all = whole(photo);
@@ -37,12 +49,35 @@
       "was there.",
       {query, CALL(vemiRotate_8u_C3R(photo.data(), size, photo.step(), all, turned.data(), turned.step(), whole(turned),
                                      20, -bound[0][0], -bound[0][1], vemiInterCubic | vemiSmoothEdge))});
+  // The same turn in a frame of the picture's own size. The bound is still the one without a shift.
+  const Shift shift = shiftBack(all, bound);
+  Image8u framed = greyOf(size);
+  page.show(framed, "Turned about its middle",
+            "The shift is the way from the middle of the bound back to the middle of the picture. What passes the "
+            "frame is cut off.",
+            {query, CALL(vemiRotate_8u_C3R(photo.data(), size, photo.step(), all, framed.data(), framed.step(),
+                                           whole(framed), 20, shift.x, shift.y, vemiInterCubic | vemiSmoothEdge))});
   // Width and height swap for a quarter turn. The y shift of width - 1 is what places the turned
   // picture within the destination's rows.
   Image8u upright(VemiSize{size.height, size.width}, 3);
   page.show(upright, "By a quarter turn", "Pixels are copied, whatever the interpolation.",
             {CALL(vemiRotate_8u_C3R(photo.data(), size, photo.step(), all, upright.data(), upright.step(),
                                     whole(upright), 90, 0, size.width - 1, vemiInterNearest))});
+}
+
+void showPart(const Image8u& photo, Page& page) {
+  const VemiSize size = photo.size();
+  // Half the width and half the height, from the middle of the picture. Positions are those of the
+  // whole image, so the bound depends on where the part begins.
+  const VemiRect part = {size.width / 4, size.height / 4, size.width / 2, size.height / 2};
+  double bound[2][2];
+  const Call query = CALL(vemiGetRotateBound(part, bound, 45, 0, 0));
+  const Shift shift = shiftBack(part, bound);
+  Image8u inlaid = copyOf(photo);
+  page.show(inlaid, "A part turned in place",
+            "Only a region of the source is turned. Its edges are blended into the picture that it came from.",
+            {query, CALL(vemiRotate_8u_C3R(photo.data(), size, photo.step(), part, inlaid.data(), inlaid.step(),
+                                           whole(inlaid), 45, shift.x, shift.y, vemiInterCubic | vemiSmoothEdge))});
 }
 
 void showShear(const Image8u& photo, Page& page) {
@@ -53,6 +88,13 @@
   page.show(sheared, "Sheared", "Each row is moved by a third of a pixel more to the left than the one above.",
             {CALL(vemiShear_8u_C3R(photo.data(), size, photo.step(), whole(photo), sheared.data(), sheared.step(),
                                    whole(sheared), -1 / 3.0, 0, (size.height - 1) / 3.0, 0, vemiInterLinear))});
+  // Half of that shift keeps the middle in place: the top row moves right by (height - 1) / 6
+  // pixels, and the last row moves left by as many.
+  Image8u leaning = greyOf(size);
+  page.show(leaning, "Sheared about its middle",
+            "With half the shift the middle stays where it was. What passes the frame is cut off.",
+            {CALL(vemiShear_8u_C3R(photo.data(), size, photo.step(), whole(photo), leaning.data(), leaning.step(),
+                                   whole(leaning), -1 / 3.0, 0, (size.height - 1) / 6.0, 0, vemiInterLinear))});
 }
 
 void showTiles(const Image8u& photo, Page& page) {
@@ -80,6 +122,7 @@
 
 void demoAffine(const Demo& demo) {
   showRotation(demo.photo, demo.page);
+  showPart(demo.photo, demo.page);
   showShear(demo.photo, demo.page);
   showTiles(demo.photo, demo.page);
 }
